The About window tests look up the window's controls by name in several ways. Some lookups use the result unchecked, so a renamed label, icon or OK button can crash the test program instead of failing one test with the missing name. The ways of closing the window are also spread over an enum, a list of printed names that must keep the same order, a switch and the list of parameters. Please make a missing control fail by name wherever these tests look one up, and describe each way of closing in one place. What is tested, its order and its printed names should stay the same.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is finding a control of the About window by its object name. The second is the description of how the window can be closed, which has to be kept consistent in four separate pieces of code. Both can be tidied without changing what the tests check.

The lookups do not agree on what happens when a control is absent. `labelText` records a failure that carries the name and then returns empty text, and its comment says the point is not to be stopped by a null pointer. The font test calls `font()` directly on the result of `findChild`, and the icon test calls `icon->geometry()` without a check. The focus test does assert that `ok` is not null, but the closing test passes the same button straight to `QTest::mouseClick`. The careful behaviour therefore exists in one helper and is missing from three of its four neighbours.

Take a label whose object name changes so that `Label2` no longer exists. In the font test, the loop today passes `Label1`, then gets a null pointer for `Label2` and calls `font()` on it. That is undefined behaviour and most likely ends the whole test program, so the later tests give no result at all. With the new code the lookup records a failure that prints `Label2`, and the `ASSERT_NE` that follows leaves this one test. `Label3` is then not examined in that run, which is acceptable because the test has already failed for a clear reason.

I put the lookup into a static template in the fixture, `aboutChild`, which takes the window and the name, records the failure and returns the pointer. It cannot end the calling test itself, because GoogleTest's `ASSERT` macros need a function that returns void. Callers that dereference the result therefore keep or gain their own `ASSERT_NE`, while `labelText` keeps its fallback to an empty string. A missing control can thus produce two failure entries, one with the name and one from the assertion, and I accept that for the sake of the name.

The base fixture `WindowTest` already has a `child` template with the same behaviour, but it searches the main window held in `form`. About has no parent, so its controls are not found from there. Giving the new helper the name `child` as well would hide the inherited one inside `AboutTest`, and tests that use `child` for the main window would stop compiling. A separate name avoids that and also tells the reader which window is searched. The alternative of widening `child` itself would touch a header shared by other tests for a need that only this fixture has.

The closing ways are the larger problem. `CloseBy` lists five values, `PrintTo` holds five strings indexed by the enum's numeric value, the `switch` holds five actions, and the `INSTANTIATE_TEST_SUITE_P` call lists the five values again. The comment on `PrintTo` has to warn that the enum and the strings must keep the same order, and nothing in the code enforces it.

Suppose someone inserts a new value between `Click` and `Enter` and forgets the strings. `Enter` then has the value 2 and is printed as "Return", which sends the reader of a failure to the wrong key. `CloseBox` becomes 5 and indexes past the end of an array of five strings. If the new value is also left out of the parameter list, the new way is never run, and the suite still passes.

I replace the enum with a small struct, `CloseWay`, that holds the printed name and a function pointer for the action, and with one array, `kCloseWays`, that has one entry per way. The same insertion then becomes a single entry whose name and action stand side by side, and `ValuesIn` runs whatever the array contains. No entry can take its neighbour's name by a shift in position. Merging only the three key cases into one branch would shorten the `switch`, but it would leave the coupling between the enum and the strings in place.

The action receives both the window and its OK button. The mouse click needs the button, the close box needs the window, and the key presses need neither, since they go to the focused widget. I pass the button in rather than let the click entry find it, because `aboutChild` is a protected member of the fixture and the table stands outside it. None of the lambdas captures anything, so each converts to a plain function pointer and the struct stays a simple aggregate that GoogleTest can copy.

Three of the entries send a key to `QApplication::focusWidget()`, and the Escape test does exactly the same. A short function, `pressKey`, covers all four. The remark that keys go to the focused widget, and so rely on OK having the focus, moves there. The remark about the separate codes for Enter and Return moves next to those two entries, where it explains why both exist.

Some things must not shift. The suite has no name generator, so its cases are numbered by position, and the array keeps the order click, Enter, Return, Space, close box. Case 0 is still the mouse click and case 4 is still `close()`. `PrintTo` must remain, because without it GoogleTest would print the struct as raw bytes; it now writes `way.name`, so the strings "click" and "closeBox" read as before. The checks after closing stay as they are: the object still exists, it is hidden, and it is gone after `deleteClosedWindows`.

The only stricter point is that the closing test now requires `Command1` for all five ways, including the close box, which never uses the button. The focus test already requires the same button, so this asks for nothing new of the window. Since these are tests themselves, I see no need for further cases. What is worth confirming is that the suite still has five closing cases with the same printed parameters, and that temporarily misspelling a control's name gives a failure with that name rather than a crash.

@@ -46,10 +46,19 @@
             return about;
         }
 
+        // A control of the About window; the inherited child() searches the main window. A missing
+        // one fails the test by name, and a caller that dereferences the result still has to
+        // ASSERT that it is not null.
+        template <typename Widget> static Widget* aboutChild(AboutWindow* about, const char* name)
+        {
+            auto* widget = about->findChild<Widget*>(QString::fromLatin1(name));
+            EXPECT_NE(widget, nullptr) << name;
+            return widget;
+        }
+
         static QString labelText(AboutWindow* about, const char* name)
         {
-            auto* label = about->findChild<QLabel*>(QString::fromLatin1(name));
-            EXPECT_NE(label, nullptr) << name;
+            auto* label = aboutChild<QLabel>(about, name);
             // A missing label fails the test by name and then reads as empty text, so the caller
             // is not stopped by a null pointer.
             return label ? label->text() : QString();
@@ -100,7 +109,9 @@
         ASSERT_NE(about, nullptr);
         for (const char* name : { "Label1", "Label2", "Label3" }) {
             SCOPED_TRACE(name);
-            const QFont font = about->findChild<QLabel*>(QString::fromLatin1(name))->font();
+            auto* label = aboutChild<QLabel>(about, name);
+            ASSERT_NE(label, nullptr);
+            const QFont font = label->font();
             EXPECT_EQ(font.family(), QStringLiteral("Arial"));
             // pointSizeF keeps the quarter point, which the integer pointSize could not show.
             EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25);
@@ -123,7 +134,8 @@
             QPalette palette = about->palette();
             palette.setColor(QPalette::Window, background);
             about->setPalette(palette);
-            auto* icon = about->findChild<QLabel*>(QStringLiteral("Image1"));
+            auto* icon = aboutChild<QLabel>(about, "Image1");
+            ASSERT_NE(icon, nullptr);
             // The window is grabbed, cut to the label's rectangle, so its background is painted
             // beneath the icon and pixel (0, 0) is the icon's own corner.
             const QImage shown = about->grab(icon->geometry()).toImage();
@@ -153,7 +165,7 @@
     {
         AboutWindow* about = showAbout();
         ASSERT_NE(about, nullptr);
-        auto* ok = about->findChild<QPushButton*>(QStringLiteral("Command1"));
+        auto* ok = aboutChild<QPushButton>(about, "Command1");
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
         // Holds only while the window is active, which showAbout has waited for.
@@ -166,16 +178,35 @@
         }
     }
 
-    enum class CloseBy { Click, Enter, Return, Space, CloseBox };
-    // GoogleTest finds this by argument-dependent lookup and prints the parameter with it. The
-    // names are indexed by the enum's value, so both lists must keep the same order.
-    void PrintTo(CloseBy how, std::ostream* os)
-    {
-        const char* const names[] = { "click", "Enter", "Return", "Space", "closeBox" };
-        *os << names[static_cast<int>(how)];
-    }
-
-    class AboutCloseTest : public AboutTest, public ::testing::WithParamInterface<CloseBy> { };
+    // Keys go to whichever widget has the focus, as from a real keyboard, so the ways of closing
+    // that use this also rely on OK having it.
+    void pressKey(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    // One way to close the window: the name a failure prints and what the user does.
+    struct CloseWay {
+        const char* name;
+        void (*close)(AboutWindow* about, QPushButton* ok);
+    };
+    // GoogleTest finds this by argument-dependent lookup and prints the parameter with it.
+    void PrintTo(const CloseWay& way, std::ostream* os)
+    {
+        *os << way.name;
+    }
+
+    const CloseWay kCloseWays[] = {
+        { "click", [](AboutWindow*, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); } },
+        // Qt has separate codes for the keypad's Enter and the main Return key, so each gets its
+        // own entry.
+        { "Enter", [](AboutWindow*, QPushButton*) { pressKey(Qt::Key_Enter); } },
+        { "Return", [](AboutWindow*, QPushButton*) { pressKey(Qt::Key_Return); } },
+        { "Space", [](AboutWindow*, QPushButton*) { pressKey(Qt::Key_Space); } },
+        { "closeBox", [](AboutWindow* about, QPushButton*) { about->close(); } },
+    };
+
+    class AboutCloseTest : public AboutTest, public ::testing::WithParamInterface<CloseWay> { };
 
     TEST_P(AboutCloseTest, ClosesAndIsDestroyed)
     {
@@ -183,27 +214,9 @@
         // after it has been destroyed.
         QPointer<AboutWindow> about = showAbout();
         ASSERT_TRUE(about);
-        auto* ok = about->findChild<QPushButton*>(QStringLiteral("Command1"));
-        switch (GetParam()) {
-        case CloseBy::Click:
-            QTest::mouseClick(ok, Qt::LeftButton);
-            break;
-        // Qt has separate codes for the keypad's Enter and the main Return key, so each gets its
-        // own case. Keys go to whichever widget has the focus, as from a real keyboard, so these
-        // cases also rely on OK having it.
-        case CloseBy::Enter:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-            break;
-        case CloseBy::Return:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            break;
-        case CloseBy::Space:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            break;
-        case CloseBy::CloseBox:
-            about->close();
-            break;
-        }
+        auto* ok = aboutChild<QPushButton>(about, "Command1");
+        ASSERT_NE(ok, nullptr);
+        GetParam().close(about, ok);
         // Closing only hides the window at first; WA_DeleteOnClose leaves the deletion to a later
         // event, so the object must still exist here.
         ASSERT_TRUE(about);
@@ -212,15 +225,13 @@
         EXPECT_FALSE(about);
     }
 
-    INSTANTIATE_TEST_SUITE_P(Ways, AboutCloseTest,
-        ::testing::Values(
-            CloseBy::Click, CloseBy::Enter, CloseBy::Return, CloseBy::Space, CloseBy::CloseBox));
+    INSTANTIATE_TEST_SUITE_P(Ways, AboutCloseTest, ::testing::ValuesIn(kCloseWays));
 
     TEST_F(AboutTest, EscapeDoesNotClose)
     {
         AboutWindow* about = showAbout();
         ASSERT_NE(about, nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
         // Had Escape closed the window, this would destroy it and the count below would drop to 0.
         deleteClosedWindows();
         ASSERT_EQ(aboutWindows().size(), 1);
